A bitmap with the 64-byte OS/2 2.x header whose pixels are run-length encoded at 24 bits (RLE24) is refused as Unsupported today. Its compression code, 4, is always taken to mean an embedded JPEG, although in that header it means RLE24. Such bitmaps should decode to a true-colour picture, with the same handling of damaged and cut-off data as RLE8 and RLE4, and their file information should give the compression as "RLE24". Code 4 under other headers must still be Unsupported, and the bitmaps that are read today must give the same pictures and information.

Compression code 4 goes through a single path in parseDibHeader. The switch on dib.compression groups BiJpeg with BiPng and returns Unsupported, without looking at which header the code came from. That is right for the info headers, where 4 announces an embedded JPEG. It is wrong for the 64-byte OS/2 2.x header, where the same number means run-length encoded 24-bit pixels.

The rest of that header needs little work. The code at offset 16 is read in the branch shared by the headers longer than the core one, and the OS/2 2.x header has the same layout as the info header over its first 40 bytes. So the missing parts are the meaning of the code and a decoder for the runs. The natural signal is the header size, which parseDibHeader already has in headerSize.

The first decision is how to represent the new coding. DibHeader keeps the raw number from the file in compression, and the later code compares it with the Compression enumerators. I could add an enumerator for RLE24 with an unused number, but then a damaged file storing that number under a 40-byte header would reach the new decoder, where the default case returns BadFormat now. I could also keep the raw 4 and add a flag to DibHeader, but then each later comparison would have to consult both fields.

I prefer to separate the number in the file from what it means. A small enum class, Coding, names the five ways the pixels can be stored: None, Rle8, Rle4, Rle24 and Bitfields. The switch in parseDibHeader is the one place that turns a code into a Coding, and DibHeader carries only the result. An unknown number still ends in the default case with BadFormat, so it cannot pass for a valid coding.

The raw code becomes a local constant read just before the switch. A core header has no compression field, so the bytes at that offset must be zero for it to give BiRgb. The header buffer is zero-filled before the read, and the existing comment about fields past a shortened header relies on the same property. The raw code is still needed once after the switch, because BiAlphaBitfields has 16 trailing mask bytes and BiBitfields has 12, while both become Coding::Bitfields.

For code 4, I accept the file only when headerSize is 64 and dib.bits is 24, and return Unsupported otherwise. RLE8 and RLE4 answer BadFormat when the depth does not match, and I considered doing the same here. However, a 64-byte header with code 4 and another depth gives Unsupported today, and nothing in this work requires a different status, so I keep it.

The runs come next. RLE24 uses the same control structure as the other two codings: a count and a value, with a count of zero introducing an end of line, an end of bitmap, a delta or an absolute run. Only the size of a pixel differs. An encoded run carries three bytes, blue, green and red, where RLE8 carries one index. An absolute run carries three bytes for each pixel and is still padded to 16 bits.

A separate decoder for RLE24 would duplicate the control codes and their bounds checks, and the two copies could drift apart. Adding more branches to the drawing code in decodeRle would avoid that, but this code already nests the choice between run and literal with the choice between RLE4 and RLE8. I therefore move the drawing into a small class, RunPainter, with drawRun and drawLiteral, and leave the control loop in decodeRle for the three codings to share. Both functions return false when the data ends early, and decodeRle then returns reader.shortReadStatus(), as it does now for a short literal.

The check that rejects a run past the right edge or below the last row counts pixels, so it holds for RLE24 without modification. The address does depend on the pixel size: line is now the row plus x, which is correct only at one byte a pixel. It becomes the row plus x times painter.pixelSize(), which is 3 for RLE24 and 1 otherwise. The literal buffer also has to grow. At most 255 pixels of three bytes make 765 bytes, well beyond the present 256.

The conversion from blue-green-red to RGB888 is already written twice in RowConverter, once with a step of 3 bytes for 24-bit rows and once with a step of 4 for standard 32-bit rows. Literal RLE24 pixels would need a third copy. I gather the loop into a template, copyBgr, with the step as its parameter, and use it in all three places. The step stays a compile-time constant, as it is in the present loops.

Take a 64-byte header with 24 bits, code 4, a width of 3 and a height of 1, followed by the bytes 03 10 20 30 00 01. Under the present lines the switch reaches BiJpeg and returns Unsupported before any pixel is read. Under the new ones the coding is Rle24, the count is 3 and the value is 0x10. drawRun then reads 0x20 and 0x30 and writes three pixels with red 0x30, green 0x20 and blue 0x10. The final pair 00 01 is the end of bitmap, which on the last row should end the decoding with Ok.

An absolute run shows the padding. The pair 00 03 announces three literal pixels, so bytes is 9, which is odd, and one padding byte follows. With four pixels it is 12 and there is no padding. The parity must be taken on the byte count: it agrees with the parity of the pixel count for RLE24 and RLE8, but not for RLE4, where three pixels take 2 bytes. The existing test on bytes & 1 already does this, so I keep it in drawLiteral.

Two outputs depend on the old field. highest is an index used to widen a short palette, so it has no meaning for RLE24, and the painter leaves it at the 0 that decodeRle sets. compressionName has to take a Coding and gains the text RLE24, which bmpInfo then reports. The program also decodes its bitmap resources through decodeDib, so a resource in this coding benefits as well. Pixels skipped by a delta or an end of line are black, because image.fill(0) clears the picture first.

Tests should pin down an encoded run, absolute runs with and without padding, and a delta, checking the channel order each time. A run cut after its blue byte should give Truncated, and one wider than the row should give BadFormat. Code 4 under a 40-byte header should stay Unsupported, and bmpInfo should report RLE24 with 24 bits. The existing RLE8 and RLE4 cases matter just as much, because their drawing code moves into RunPainter and must give the same indices.

@@ -1,6 +1,7 @@
 // BMP files and device-independent bitmaps: 1, 4, 8, 16, 24 and 32 bits,
-// RLE8 and RLE4, core and info headers (up to version 5), bit fields,
-// bottom-up and top-down rows. Written uncompressed at 1, 4, 8 or 24 bits.
+// RLE8, RLE4 and RLE24, core, OS/2 2.x and info headers (up to version 5),
+// bit fields, bottom-up and top-down rows. Written uncompressed at 1, 4, 8
+// or 24 bits.
 #include "bytes.h"
 #include "codecs.h"
 #include "formats.h"
@@ -21,14 +22,18 @@
     BiRle8 = 1,
     BiRle4 = 2,
     BiBitfields = 3,
-    BiJpeg = 4,
+    BiJpeg = 4,  // RLE24 in an OS/2 2.x header
     BiPng = 5,
     BiAlphaBitfields = 6,
 };
 
+// How the pixels are stored: what the compression code means in its header.
+enum class Coding { None, Rle8, Rle4, Rle24, Bitfields };
+
 constexpr int kFileHeader = 14;
 constexpr int kCoreHeader = 12;
 constexpr int kInfoHeader = 40;
+constexpr int kOs2Header = 64;  // OS/2 2.x: begins as the info header does
 constexpr int kLongestHeader = 124;  // version 5
 
 struct DibHeader {
@@ -36,7 +41,7 @@
     qint64 height = 0;
     bool topDown = false;
     int bits = 0;
-    quint32 compression = BiRgb;
+    Coding coding = Coding::None;
     qint64 tableEntries = 0;  // colour table entries in the data
     int entrySize = 4;        // 3 for the core header
     qint64 ppmX = 0;
@@ -44,7 +49,7 @@
 
     qint64 stride() const { return (width * bits + 31) / 32 * 4; }
     qint64 pixelBytes() const { return (width * bits + 7) / 8; }
-    bool compressed() const { return compression == BiRle8 || compression == BiRle4; }
+    bool compressed() const { return coding != Coding::None && coding != Coding::Bitfields; }
 };
 
 // Reads the header at the reader's position, and the masks that follow a
@@ -76,7 +81,6 @@
         dib.height = height < 0 ? -qint64(height) : height;
         dib.topDown = height < 0;
         dib.bits = le16(h.data() + 14);
-        dib.compression = le32(h.data() + 16);
         dib.ppmX = qint32(le32(h.data() + 24));
         dib.tableEntries = le32(h.data() + 32);
     }
@@ -88,29 +92,38 @@
     case 0: case 2: return Unsupported;
     default: return BadFormat;
     }
-    switch (dib.compression) {
+    // A core header has no such field: it reads as zero, BiRgb.
+    const quint32 compression = le32(h.data() + 16);
+    switch (compression) {
     case BiRgb:
         break;
     case BiRle8:
     case BiRle4:
-        if (dib.bits != (dib.compression == BiRle8 ? 8 : 4))
+        if (dib.bits != (compression == BiRle8 ? 8 : 4))
             return BadFormat;
+        dib.coding = compression == BiRle8 ? Coding::Rle8 : Coding::Rle4;
         break;
     case BiBitfields:
     case BiAlphaBitfields:
         if (dib.bits != 16 && dib.bits != 32)
             return Unsupported;
+        dib.coding = Coding::Bitfields;
         break;
     case BiJpeg:
+        // The same code means RLE24 in an OS/2 2.x header.
+        if (headerSize != kOs2Header || dib.bits != 24)
+            return Unsupported;
+        dib.coding = Coding::Rle24;
+        break;
     case BiPng:
         return Unsupported;
     default:
         return BadFormat;
     }
 
-    if (dib.compression == BiBitfields || dib.compression == BiAlphaBitfields) {
+    if (dib.coding == Coding::Bitfields) {
         // From version 2 on the masks are part of the header; before, they follow it.
-        const int trailing = dib.compression == BiAlphaBitfields ? 16 : 12;
+        const int trailing = compression == BiAlphaBitfields ? 16 : 12;
         if (headerSize < kInfoHeader + quint32(trailing)) {
             if (!reader.read(h.data() + kInfoHeader, trailing))
                 return reader.shortReadStatus();
@@ -178,6 +191,17 @@
     int shift;
     quint64 max;
 };
+
+// Copies `count` pixels stored as blue, green, red, one every `Step` bytes, to RGB888.
+template <int Step>
+void copyBgr(const uchar *src, qint64 count, uchar *dst)
+{
+    for (qint64 x = 0; x < count; ++x, src += Step, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
 
 class RowConverter {
 public:
@@ -204,19 +228,11 @@
                 std::memcpy(dst, &lookup_[size_t(le16(src + 2 * x)) * 3], 3);
             break;
         case 24:
-            for (qint64 x = 0; x < w; ++x, src += 3, dst += 3) {
-                dst[0] = src[2];
-                dst[1] = src[1];
-                dst[2] = src[0];
-            }
+            copyBgr<3>(src, w, dst);
             break;
         case 32:
             if (standard32_) {
-                for (qint64 x = 0; x < w; ++x, src += 4, dst += 3) {
-                    dst[0] = src[2];
-                    dst[1] = src[1];
-                    dst[2] = src[0];
-                }
+                copyBgr<4>(src, w, dst);
             } else {
                 const Channel r(dib_.masks[0]), g(dib_.masks[1]), b(dib_.masks[2]);
                 for (qint64 x = 0; x < w; ++x, dst += 3) {
@@ -262,18 +278,81 @@
     return Ok;
 }
 
-// RLE8 and RLE4: runs, absolute runs, end of line, deltas and end of bitmap.
-// Pixels a delta or an end of line skip keep index 0; anything drawn outside
+// Draws the runs of the RLE codings: palette indices, one byte a pixel, for
+// RLE8 and RLE4; RGB888 for RLE24. Raises `highest` to the highest index
+// drawn; RLE24, which has none, leaves it alone.
+class RunPainter {
+public:
+    RunPainter(ByteReader &reader, Coding coding, int &highest)
+        : reader_(reader), coding_(coding), highest_(highest)
+    {
+    }
+
+    // Bytes a pixel takes in the picture.
+    int pixelSize() const { return coding_ == Coding::Rle24 ? 3 : 1; }
+
+    // An encoded run of `n` pixels, the first byte of its value already read;
+    // false when the data ends within the value.
+    bool drawRun(int n, int value, uchar *line)
+    {
+        if (coding_ == Coding::Rle24) {
+            // The value is a whole pixel: blue, green, red.
+            const int green = reader_.byte();
+            const int red = reader_.byte();
+            if (red < 0)
+                return false;
+            for (int i = 0; i < n; ++i, line += 3) {
+                line[0] = uchar(red);
+                line[1] = uchar(green);
+                line[2] = uchar(value);
+            }
+        } else if (coding_ == Coding::Rle4) {
+            for (int i = 0; i < n; ++i)
+                line[i] = uchar(i & 1 ? value & 15 : value >> 4);
+            highest_ = std::max({highest_, value >> 4, n > 1 ? value & 15 : 0});
+        } else {
+            std::memset(line, value, size_t(n));
+            highest_ = std::max(highest_, value);
+        }
+        return true;
+    }
+
+    // An absolute run of `n` pixels; false when the data ends before them.
+    bool drawLiteral(int n, uchar *line)
+    {
+        const bool four = coding_ == Coding::Rle4;
+        const int bytes = four ? (n + 1) / 2 : n * pixelSize();
+        if (!reader_.read(literal_.data(), bytes))
+            return false;
+        if (coding_ == Coding::Rle24) {
+            copyBgr<3>(literal_.data(), n, line);
+        } else {
+            unpackIndices(literal_.data(), n, four ? 4 : 8, line);
+            highest_ = std::max<int>(highest_, *std::max_element(line, line + n));
+        }
+        if (bytes & 1)
+            reader_.byte();  // absolute runs keep 16-bit alignment
+        return true;
+    }
+
+private:
+    ByteReader &reader_;
+    Coding coding_;
+    int &highest_;
+    std::array<uchar, 255 * 3> literal_{};  // the longest absolute run, in RLE24
+};
+
+// The RLE codings: runs, absolute runs, end of line, deltas and end of bitmap.
+// Pixels a delta or an end of line skip keep index 0 (black in RLE24); anything drawn outside
 // the picture makes the file damaged, a stream ending before the last row
 // incomplete. `highest` is the highest index drawn.
 int decodeRle(ByteReader &reader, const DibHeader &dib, QImage &image, ProgressTracker &tracker,
               int &highest)
 {
     highest = 0;
-    const bool four = dib.compression == BiRle4;
+    RunPainter painter(reader, dib.coding, highest);
     image.fill(0);
     qint64 x = 0, row = 0;
-    uchar literal[256];
     for (;;) {
         const int count = reader.byte();
         const int value = reader.byte();
@@ -283,25 +362,9 @@
             const int n = count > 0 ? count : value;
             if (row >= dib.height || x + n > dib.width)
                 return BadFormat;
-            uchar *line = rowOf(image, dib, row) + x;
-            if (count > 0) {
-                if (four) {
-                    for (int i = 0; i < n; ++i)
-                        line[i] = uchar(i & 1 ? value & 15 : value >> 4);
-                    highest = std::max({highest, value >> 4, n > 1 ? value & 15 : 0});
-                } else {
-                    std::memset(line, value, size_t(n));
-                    highest = std::max(highest, value);
-                }
-            } else {
-                const int bytes = four ? (n + 1) / 2 : n;
-                if (!reader.read(literal, bytes))
-                    return reader.shortReadStatus();
-                unpackIndices(literal, n, four ? 4 : 8, line);
-                highest = std::max<int>(highest, *std::max_element(line, line + n));
-                if (bytes & 1)
-                    reader.byte();  // absolute runs keep 16-bit alignment
-            }
+            uchar *line = rowOf(image, dib, row) + x * painter.pixelSize();
+            if (!(count > 0 ? painter.drawRun(n, value, line) : painter.drawLiteral(n, line)))
+                return reader.shortReadStatus();
             x += n;
         } else if (value == 0) {
             ++row;
@@ -396,13 +459,13 @@
     return Ok;
 }
 
-QString compressionName(quint32 compression)
-{
-    switch (compression) {
-    case BiRle8: return QStringLiteral("RLE8");
-    case BiRle4: return QStringLiteral("RLE4");
-    case BiBitfields:
-    case BiAlphaBitfields: return QStringLiteral("Bitfields");
+QString compressionName(Coding coding)
+{
+    switch (coding) {
+    case Coding::Rle8: return QStringLiteral("RLE8");
+    case Coding::Rle4: return QStringLiteral("RLE4");
+    case Coding::Rle24: return QStringLiteral("RLE24");
+    case Coding::Bitfields: return QStringLiteral("Bitfields");
     default: return QStringLiteral("None");
     }
 }
@@ -564,7 +627,7 @@
     info.bitsPerPixel = dib.bits;
     info.density = dpiFromPpm(dib.ppmX);
     info.colors = dib.bits <= 8 ? int(dib.tableEntries) : dib.bits == 16 ? 65536 : 16777216;
-    info.compression = compressionName(dib.compression);
+    info.compression = compressionName(dib.coding);
     return Ok;
 }
 
